Two comments in the sprite animation tests contradict the checks below them: one reverses the subtraction behind the trim offsets, the other says an image-relative rectangle stays inside its image although the expected corner lies outside. Correct both, and cover a narrower window that really stays inside while it pans.

The image-relative case claims that the rectangle stays within the image's quarter of the sheet, yet it expects `corner.x` to be `0.5f * 1.25f`, which is 0.625. The quarter is 0.5 wide, so the right edge is 0.125 past it. The cause is the start rectangle: `m_StartUV` defaults to the whole image, so any forward shift pushes its right edge into the neighbour. The check itself is right, because 1.25 image widths is what a full rectangle gives after a shift of 0.25. What is missing is a case for the purpose of `m_ImageRelative`, which is panning a window across one image.

The trim comment has a similar fault. It describes the offset as f0's trim minus f1's, but the check expects `m_Offset.x` to be `10.0f`. With f0 untrimmed and f1 trimmed by 10 on the left, the described subtraction gives -10, while f1's minus f0's gives 10. I reverse the wording and put the trim values in it, so a reader can verify the sign on the spot.

I keep the full-rectangle check, since it still pins how image fractions map to the sheet, and only correct its comment. Replacing its start rectangle would make the old claim true but lose that expectation. The new case sets `m_StartUV` to half the image's width and calls `Play("reset")` again. After the same 50 frames the shift is again 0.25, so the edges are at 0.25 and 0.75 of the image, or 0.125 and 0.375 on the sheet. The full rectangle's right edge is at 0.625 at that moment.

A single moment does not prove that the window stays inside, so the test then advances 75 more frames one at a time and bounds both edges on each. That should carry it through the end of the pass, where the right edge comes closest to 0.5, and into the next one. The bounds allow the same 1e-3 tolerance as the neighbouring checks, because the right edge may touch the limit exactly.

@@ -88,7 +88,7 @@
   frames(1);
   anim.Pause("ENABLE");
   const CSprite& sprite = *anim.m_SpriteQuad;
-  // Offsets against the first frame's trim: (left, bottom) of f0 minus f1's.
+  // Offsets against the first frame's trim: f1's (left, bottom) of (10, 5) minus f0's of (0, 0).
   anim.Reset("1");
   EXPECT_EQ(sprite.m_Misc.m_Filename, "f1.png");
   EXPECT_FLOAT_EQ(sprite.m_Offset.x, 10.0f);
@@ -136,12 +136,26 @@
   frames(75);  // 2.5 s: wrapped once, half a second into the next pass
   EXPECT_NEAR(uv.m_UV.x, 0.125f, 2e-2f);
 
-  // Relative to its image, the rectangle stays within the image's quarter of the sheet.
+  // Relative to its image, the rectangle moves in fractions of the image: one as
+  // wide as the image reaches past the image's quarter of the sheet.
   uv.m_ImageRelative = true;
   uv.Play("reset");
   frames(50);
   const host::Vec2 corner = sprite.m_InternalQuadData.m_Quads[0].m_SingleUVs[1];
   EXPECT_NEAR(corner.x, 0.5f * 1.25f, 1e-3f);
+
+  // A window half as wide pans across the image and stays within that quarter.
+  uv.m_StartUV = host::Vec4{0.0f, 0.0f, 0.5f, 1.0f};
+  uv.Play("reset");
+  frames(50);
+  EXPECT_NEAR(sprite.m_InternalQuadData.m_Quads[0].m_SingleUVs[0].x, 0.5f * 0.25f, 1e-3f);
+  EXPECT_NEAR(sprite.m_InternalQuadData.m_Quads[0].m_SingleUVs[1].x, 0.5f * 0.75f, 1e-3f);
+  for (int i = 0; i < 75; ++i) {  // through the end of the pass and into the next
+    frames(1);
+    const auto& quad = sprite.m_InternalQuadData.m_Quads[0];
+    EXPECT_GE(quad.m_SingleUVs[0].x, -1e-3f) << i;
+    EXPECT_LE(quad.m_SingleUVs[1].x, 0.5f + 1e-3f) << i;
+  }
 }
 
 TEST_F(SpriteAnimTest, MaximumAlphaHidesOnEnableByDefault) {
